While a save of the open document is being prepared, another program can write the same file. The save checks for that only before the work starts, so it then puts its files over the other program's without asking. A write that lands just after ours is also taken for our own, so the following save overwrites it unasked too.

Saving the document should ask the existing "changed on disk" question in both situations. Otherwise somebody's timetable is lost silently. Copies, and the other code that writes a document together with its settings, should behave as they do today.

`Escribir` protects another program's work with one test, `DocumentoCambiadoEnDisco(destino)`, made before anything else is prepared. After it come the document image, the readability check and the two temporary files. On a large timetable that takes a noticeable time, and a second copy of the program can save the same document meanwhile. Nothing looks at the file again before the renames, so the answer obtained at the start is used for a file that may no longer be the same one.

There is a second hole at the other end. After a successful save, the record of the document comes from `platform::fileStamp(destino)`, which describes whatever the name points to at that moment. If the other program has replaced the file since our rename, we record its stamp as ours.

Take a document recorded with stamp A. Our save starts and finds A, so it asks nothing. While the image is being built, the other program puts version B in place. Under the present lines our version C replaces B with no question, and B is lost. Under the new lines the check made once both temporary files are whole sees B, which differs from A and was never asked about, so neither file takes its place and the question appears. For the second hole, suppose C is in place and B replaces it before the stamp is read. Today B is recorded, and the next save compares B with B and writes over it. With the new lines C is recorded, and the next save finds B instead and asks.

The right moment for the second check is after both writes have succeeded and before either rename, the point where `AntesDeColocar` is called. Repeating the check just before the temporary files are written would be simpler, but it would leave out the time spent writing and flushing them. The cloud storage code also calls `EscribirDocumentoConAjustes`, so I keep that function with its signature and move its body into a local `EscribirPareja`, which takes one more argument, `puedeColocar`. The public function passes an empty one, so its callers meet no new check.

The user may already have agreed to overwrite a changed file. The recorded stamp is still the old one then, so a plain second call to `DocumentoCambiadoEnDisco` would ask about the same version twice. I therefore keep in `aceptado` the stamp found before the question is shown, and the late check objects only when the file on disk has a different one. Reading it before the question matters: a write made while the box is open then counts as a new version, and the user is asked about it.

When the late check objects, I do not show the question from inside the write. `EscribirPareja` returns false with `fallo` untouched, its temporary files go away when their `StagedWrite` objects are destroyed, and `Escribir` clears the status text and the busy cursor. It then calls itself again. The new call finds the changed file at its first check and asks there, so the handling of the answers stays in one place. The price is a second preparation of the image in this rare case, and probably a repeat of any question asked earlier in the function.

For the record, `EscribirDocumentoConAjustes` already fills a `TSellosEscritos` from the files it wrote rather than from their names. `Escribir` only needs a local one when its caller gives none, and `SellarDocumento` then takes `sellos->documento`. Copies are untouched by the new check, because it requires `documento`. A very short interval remains between the check and the document's rename, since the settings file goes first. Closing it would need a lock that both programs respect, which is a different design.

A test can use `AntesDeColocar` to write other bytes to the document's path on its first call only. It should expect one question, with the other bytes intact after Cancel and our image in place after Yes. A second test should change the file before the save, answer Yes, and expect a single question. The late stamp has no such hook after the rename, so checking that an ordinary save followed by another asks nothing is probably the most a simple test can do there.

@@ -97,9 +97,14 @@
 
 std::function<void(const std::string&)> AntesDeColocar;
 
-bool EscribirDocumentoConAjustes(const std::string& documento, const std::string& imagen, const std::string& ajustes,
-                                 const std::string& configuracion, platform::WriteFailure* fallo,
-                                 TSellosEscritos* sellos) {
+namespace {
+
+// EscribirDocumentoConAjustes with a last check of its caller's once both
+// files are whole in their temporary files: when puedeColocar says no,
+// neither takes its place and fallo is left as it was.
+bool EscribirPareja(const std::string& documento, const std::string& imagen, const std::string& ajustes,
+                    const std::string& configuracion, platform::WriteFailure* fallo, TSellosEscritos* sellos,
+                    const std::function<bool()>& puedeColocar) {
   // Both reach their temporary files before either takes its place, so a
   // disk that fills up leaves both old files as they were. Then the
   // settings file takes its place first and the document last: the
@@ -107,6 +112,7 @@
   platform::StagedWrite datos, config;
   if (!datos.write(documento, imagen, fallo) || !config.write(ajustes, configuracion, fallo)) return false;
   if (AntesDeColocar) AntesDeColocar(documento);
+  if (puedeColocar && !puedeColocar()) return false;
   // The settings file as it was, put back when the document cannot take
   // its place after it: a save that fails writes nothing.
   const std::optional<std::string> anteriores = platform::readWholeFile(ajustes);
@@ -120,6 +126,14 @@
   else
     ::unlink(platform::linkTarget(ajustes).c_str());
   return false;
+}
+
+}  // namespace
+
+bool EscribirDocumentoConAjustes(const std::string& documento, const std::string& imagen, const std::string& ajustes,
+                                 const std::string& configuracion, platform::WriteFailure* fallo,
+                                 TSellosEscritos* sellos) {
+  return EscribirPareja(documento, imagen, ajustes, configuracion, fallo, sellos, nullptr);
 }
 
 std::vector<std::string> ArchivosDeGuardado(const std::string& ruta) {
@@ -192,7 +206,10 @@
   // Another program (a second copy of this one) wrote the document since
   // this one read or wrote it: writing over it would erase that save
   // unasked.
+  // aceptado is the version the question is about, taken before it is asked.
+  std::optional<platform::FileStamp> aceptado;
   if (documento && DocumentoCambiadoEnDisco(destino)) {
+    aceptado = platform::fileStamp(destino);
     const char* defecto =
         "El archivo %s ha cambiado en el disco desde que este programa lo abrió o lo guardó por última vez "
         "(quizá lo ha guardado otro programa). ¿Sobrescribirlo?\n"
@@ -222,14 +239,24 @@
   std::string motivo;
   const bool legible = LecturaCorrecta(imagen, motivo);
   // The file and its settings file beside it are written together
-  // (EscribirDocumentoConAjustes): the document's own pair for a save, else
+  // (EscribirPareja): the document's own pair for a save, else
   // a copy's pair (autosave, saved state, backup), which GuardarCopia keeps
-  // off the document's files.
+  // off the document's files. A version of the document that another
+  // program wrote while this save was prepared keeps both from their place.
   platform::WriteFailure fallo;
-  const bool escrito = legible && EscribirDocumentoConAjustes(destino, imagen, RutaConfiguracionDocumento(destino),
-                                                              ImagenConfiguracion(2), &fallo, sellos);
+  TSellosEscritos propios;
+  if (!sellos) sellos = &propios;
+  bool adelantado = false;
+  const auto puedeColocar = [&] {
+    adelantado = documento && DocumentoCambiadoEnDisco(destino) && platform::fileStamp(destino) != aceptado;
+    return !adelantado;
+  };
+  const bool escrito = legible && EscribirPareja(destino, imagen, RutaConfiguracionDocumento(destino),
+                                                 ImagenConfiguracion(2), &fallo, sellos, puedeColocar);
   ui.setStatusText(0, "");
   ui.setBusyCursor(false);
+  // The save starts again, with the question about that version.
+  if (adelantado) return Escribir(destino, documento, falloSinAviso, sellos);
   if (!legible) {
     AvisarDocumentoIlegible(motivo);
     return 0;
@@ -262,7 +289,9 @@
   if (documento) {
     // What was written is the document last saved.
     DocumentoSinCambios();
-    SellarDocumento(destino, platform::fileStamp(destino));
+    // Its stamp is that of the file written, not of what the name holds now,
+    // which another program may have written since.
+    SellarDocumento(destino, sellos->documento);
     ActualizarHistoria();
   }
   return 1;
